When an entry has hundreds of locators, the problem text for too many locators or for a questionable range repeats them all after the heading. The text becomes unreadable, and the range at fault is lost in it. For entries with more than 40 locators, the text should give only the first 40, mark the gaps with "...", and end with the total, as in "(60 locators)". A range finding must still show the range at fault, and the page it already covers if there is one, wherever they lie. Entries with up to 40 locators keep their present text.

CheckEntry builds one text, shown, from the heading path and pages.join with ", " between the locators. It puts that same text into both problems it can report, TooManyLocators and the range finding. Nothing limits the length of that text. The entries that trigger TooManyLocators are by definition the ones with long lists, so this finding produces the longest texts of the check. For a range finding the length does a different kind of harm, because the text does not say which of the locators is questioned.

Take a heading "Trade" with the pages 1 to 57, then 98-125, 130 and 131, which makes 60 locators, and a maximum of 50. Today both problems carry "Trade, 1, 2, 3" and so on through all 60 locators. The range 98-125 is reported as LargeRange because its end is written longer than its start and 125 minus 98 is 27, which is more than LargeRangeSpan. The user has to find that range near the end of the list without help.

With the new text, the TooManyLocators problem reads "Trade, 1, 2" and so on up to 40, followed by ", ... (60 locators)". The LargeRange problem reads the same up to 40 and then continues with ", ..., 98-125, ... (60 locators)". The total matters in both cases. It tells the user how far the entry is over the maximum, which the shortened list alone no longer shows.

To keep the range at fault in the text, I need its position, and FirstFinding returns only the message number. It is a private static member declared in the header with an int result, and I want to leave the header alone. The search itself therefore moves into a file-local function, FindRangeFault, which returns the number together with the position of the range and the position of the covered locator. FirstFinding stays and hands on the number. The order of the tests does not change, so an entry gets the same finding as before.

I considered cutting the joined string after a number of characters. That could split a locator in the middle, so that "98-125" might appear as "98-12", and it could drop the very range the problem is about. I also considered showing only the range at fault, without the leading locators. That would not suit TooManyLocators, which has no single locator at fault, and the two findings would then look quite different. Counting whole locators and adding the ones at fault serves both with one function.

The limit is a constant of 40 and does not depend on m_maxLocators. If it followed the maximum, an index with a very low maximum would get shortened texts for lists that are easy to read in full, and a high maximum would bring the long texts back. Forty locators still give a fair picture of the entry. For 40 or fewer, the function returns the plain join, so these texts are the same as today, without the total.

LocatorsShown walks the list once. It keeps a locator when its position is below 40 or is one of the two positions in the fault, and otherwise appends "..." unless the last part is already "...". A fault at position 0, the default for TooManyLocators, adds nothing because position 0 is kept anyway. With 41 locators and the fault in the last one, there is no gap, so the text has all 41 locators and the total. When a range among the first 40 covers a page far behind them, that page appears after the gap. When the range stands behind the page it covers, both are kept in list order.

The positions are taken from locators but are used on pages, so both lists must be filled in step. The gathering loop probably does exactly that, since each kept record should add one element to each list, but I still have to confirm it. The total counts the same locators that are compared with m_maxLocators. The new text also passes through ShownText, which removes formatting codes and closes up empty parts. It should leave "..." and the bracketed total alone, and that is also worth checking.

In CheckEntry, shown becomes a lambda that takes the fault. The text is then built only when a problem is reported, while today it is built for every entry that gets that far. A range finding costs a second search for its positions, but only in entries that have such a finding, and the search stops at the first one. I accept that in exchange for leaving FirstFinding as the place that decides on the number.

Tests should pin the boundary first: an entry with exactly 40 locators keeps its full text, and one with 41 ends with "(41 locators)". A second case is the 60-locator entry above, checking both texts, their message numbers and their order. A third should put a covered page behind the first 40 with its range among them, and check that the page appears after the gap. In each case, the record and the column must stay those of the first record and PageColumn.

@@ -2,7 +2,8 @@
  * Checks the locators of each entry together, one run of records per entry as ScanWalk hands them
  * over. CheckEntry gathers the locator texts with sort codes removed, skipping empty pages and
  * cross-references. It reports too many locators, then at most one range finding, both against the
- * first record's page column.
+ * first record's page column. The problem text of an entry with very many locators is shortened,
+ * but always keeps the locators at fault.
  */
 #include "checks/LocatorListCheck.h"
 
@@ -20,6 +21,38 @@
 // A range is questionably large when its end is written longer than its start and lies
 // more than this many pages beyond it.
 constexpr int LargeRangeSpan = 20;
+
+// An entry with more locators than this is shown with only this many of its first ones.
+constexpr size_t MaxShownLocators = 40;
+
+// The first range finding of an entry and the positions of the locators it concerns.
+struct RangeFault
+{
+    int finding = 0; // the message number, 0 for none
+    size_t range = 0;
+    size_t covered = 0; // the locator inside the range; the range itself for other findings
+};
+
+RangeFault FindRangeFault(const std::vector<ReadLocator> &locators);
+
+// The locators as a problem shows them. A long list is cut to its first ones and those at
+// fault, with "..." for each gap and the total at the end.
+QString LocatorsShown(const QStringList &pages, const RangeFault &fault)
+{
+    const QString separator = QStringLiteral(", ");
+    const size_t count = size_t(pages.size());
+    if (count <= MaxShownLocators)
+        return pages.join(separator);
+    const QString gap = QStringLiteral("...");
+    QStringList shown;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < MaxShownLocators || i == fault.range || i == fault.covered)
+            shown.append(pages.at(qsizetype(i)));
+        else if (shown.constLast() != gap)
+            shown.append(gap);
+    }
+    return shown.join(separator) + QStringLiteral(" (%1 locators)").arg(pages.size());
+}
 
 } // namespace
 
@@ -52,18 +85,22 @@
     if (locators.empty())
         return;
     const ScanRecord &entry = records[first];
-    const QString shown
-        = ShownText(entry.HeadingPath() + QStringLiteral(", ") + pages.join(QStringLiteral(", ")));
+    const auto shown = [&](const RangeFault &fault) {
+        return ShownText(entry.HeadingPath() + QStringLiteral(", ") + LocatorsShown(pages, fault));
+    };
     // The locators are what is questioned, so the problem leads to the page.
     if (qsizetype(locators.size()) > m_maxLocators)
-        problems.push_back(
-            { entry.record, ScanRecord::PageColumn, ErrorScanMessages::TooManyLocators, shown });
+        problems.push_back({ entry.record, ScanRecord::PageColumn,
+            ErrorScanMessages::TooManyLocators, shown({}) });
     // At most one range finding is reported per entry, even when several ranges are at fault.
     if (const int finding = FirstFinding(locators))
-        problems.push_back({ entry.record, ScanRecord::PageColumn, finding, shown });
+        problems.push_back({ entry.record, ScanRecord::PageColumn, finding,
+            shown(FindRangeFault(locators)) });
 }
 
-int LocatorListCheck::FirstFinding(const std::vector<ReadLocator> &locators)
+namespace {
+
+RangeFault FindRangeFault(const std::vector<ReadLocator> &locators)
 {
     for (size_t i = 0; i < locators.size(); ++i) {
         const ReadLocator &locator = locators[i];
@@ -72,20 +109,27 @@
         // An equal start and end counts as reversed too; a shortened end such as "153-9" has
         // already been read as 153-159 and passes.
         if (locator.last <= locator.first)
-            return ErrorScanMessages::ReversedRange;
+            return { ErrorScanMessages::ReversedRange, i, i };
         // "98-125" is written longer at its end and spans 27 pages, so it is large; "98-118" spans
         // only 20 and passes.
         if (locator.endLonger && locator.last - locator.first > LargeRangeSpan)
-            return ErrorScanMessages::LargeRange;
+            return { ErrorScanMessages::LargeRange, i, i };
         for (size_t other = 0; other < locators.size(); ++other) {
             // A locator with the same text is skipped, so a range never covers itself or a repeat
             // of itself.
             if (other != i && locators[other].text != locator.text
                 && locator.Covers(locators[other]))
-                return ErrorScanMessages::LocatorInsideRange;
+                return { ErrorScanMessages::LocatorInsideRange, i, other };
         }
     }
-    return 0;
+    return {};
+}
+
+} // namespace
+
+int LocatorListCheck::FirstFinding(const std::vector<ReadLocator> &locators)
+{
+    return FindRangeFault(locators).finding;
 }
 
 } // namespace tav
